The JSON fuzz target promises that a failed decode into a record fails cleanly, but it verifies nothing once a decode reports an error. Make it abort when a failed decode changes the record or gives an error not of kind invalid, so such regressions get caught.

The opening comment says that a decode into a record must fail cleanly or encode to a stable form. decodeTwice tests the second half only. When json::decode returns an error, the function returns at once, without looking at the error or at t. The contract of json::decode is specific here: any error is of kind invalid, and the output is left unchanged. A decoder that wrote half a record before failing would therefore pass this harness.

Checking t on the failure path would be the smallest remedy, but t starts out default-constructed, and that hides some damage. A null that empties a vector or resets a pointer leaves a default record looking the same. I therefore want a second decode of the same text into a record whose members all hold something other than their defaults. Whether a decode fails does not depend on what the record held before, so this second attempt must fail too, and I check that it does.

I fill that record from one JSON text written exactly as the encoder writes it: compact, in declaration order, with the time in UTC. The same text then serves as the expected encoding before and after the failed decode, so the record needs no equality operator. The first comparison matters because it proves that the record really is filled. The price is some extra decoding and encoding for each failing input, which I accept for a fuzz target.

Take the input {"list":null,"port":"x"}, which fails because port is not a number. At present decodeTwice simply returns. With the new check, a decoder that leaked the emptied list would encode "list":[] instead of "list":[1.5], and the harness would abort. Likewise, for the truncated input {"port":7, a leaked value would appear as "port":7 instead of "port":1. A correct decoder passes in both cases, under loose and strict options alike. The path for successful decodes stays as it is.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as JSON: a parsed document must encode and read back to itself, and a
-// decode into a record, loose or strict, must either fail cleanly or encode to a stable form.
+// decode into a record, loose or strict, must either fail with an error of kind invalid and
+// leave the record unchanged, or encode to a stable form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +63,26 @@
     if (!ok) std::abort();
 }
 
+// full gives every member of target a value other than its default, as the encoder writes it.
+constexpr std::string_view full =
+    R"({"name":"n","port":1,"small":2,"on":true,"ratio":0.5,"single":0.25,"maybe":3,)"
+    R"("list":[1.5],"counts":{"a":4},"nested":{"space":"s","local":"l"},)"
+    R"("names":[{"space":"s","local":"l"}],"shared":{"space":"s","local":"l"},)"
+    R"("extra":{"k":[5]},"at":"2026-12-22T04:33:51.5Z","any":[6]})";
+
+// failsCleanly takes a text that does not decode and checks that a filled record survives it.
+void failsCleanly(std::string_view text, json::options opt) {
+    target t;
+    check(!json::decode(full, t));
+    check(json::encode(t).value == full);
+    auto err = json::decode(text, t, opt);
+    check(err && err.kind() == errKind::invalid);
+    check(json::encode(t).value == full);
+}
+
 void decodeTwice(std::string_view text, json::options opt) {
     target t;
-    if (json::decode(text, t, opt)) return;
+    if (json::decode(text, t, opt)) return failsCleanly(text, opt);
     auto [once, err] = json::encode(t);
     check(!err);
     target again;
